The UTF-16 tests never exercise `find_text_form`, which tells the JavaScript thread whether a text is ASCII and otherwise hands it the UTF-16 form. A wrong flag, a wrong size or units kept for malformed UTF-8 would go unnoticed here. Cover ASCII texts, well-formed texts with a wide character at several places, and the malformed texts the tests already refuse, both alone and after ASCII.

The malformed cases check only `to_utf16`, for each refused text alone and again after 50 ASCII bytes. `find_text_form` has its own contract on top of conversion: it sets `ascii`, and for other texts it fills `units` and `size`, leaving `units` null when the text is not well-formed UTF-8. It probably relies on the same conversion underneath, but the decision about the flag and the handling of a refusal are its own. Those are the parts a mistake could break while the present checks still pass.

I want two groups of checks. Well-formed texts get a test of their own, which takes the characters from `kCharacters` and puts runs of ASCII before and after them. Malformed texts belong in the loop that already walks the refused sequences, because a second list of bad sequences could drift away from the first. I could also call `find_text_form` inside the `to_utf16` helper, but then a failure would not say which of the two functions was wrong.

Take "\x80" first. Today it yields `u"refused"` from `to_utf16`, as does the 51-byte text with 50 letters in front of it, and nothing more is asked. With the new checks, both texts must also give `ascii` false and a null `units`. The longer one matters because an ASCII check that stopped after the leading run could wrongly report the whole text as ASCII. For a well-formed example, "x" followed by é is three UTF-8 bytes but two UTF-16 units, so the new test expects `ascii` false, `size` 2 and the units of "xé". A `size` that held the byte count, 3, would fail.

The order of the assertions matters. `size` is compared with the expected length before a string is built from `units`, and `units` is asserted to be non-null before that, so a wrong result ends the test cleanly instead of reading outside the array. For ASCII texts I check only the flag: the header promises the UTF-16 form only for other texts, and a test that required `units` to be null or `size` to be zero there would fix something that is not promised. I also start each call with a fresh `TextForm`, since nothing is stated about reusing one that is already filled.

The leading runs of 0, 1, 16 and 70 units put the character at the start, just after it, after a whole block of sixteen, and beyond sixty-four bytes. The trailing runs of 0 and 40 make it either the last character or one followed by more ASCII. That is enough for the flag and the size, without trying every offset. No production code has to change, and the existing expectations stay as they are.

@@ -128,6 +128,26 @@
   }());
 }
 
+TEST(AddonUtf16, TextFormIsAsciiOrTheUtf16OfTheText) {
+  // The character first, early, after a whole block and far in, at the end and before more ASCII.
+  for (const Character& c : kCharacters) {
+    for (size_t before : {size_t{0}, size_t{1}, size_t{16}, size_t{70}}) {
+      for (size_t after : {size_t{0}, size_t{40}}) {
+        std::u16string units = std::u16string(before, u'x') + c.units + std::u16string(after, u'y');
+        std::string bytes = std::string(before, 'x') + c.bytes + std::string(after, 'y');
+        const bool ascii = c.bytes.size() == 1;
+        TextForm form;
+        find_text_form(bytes, form);
+        ASSERT_EQ(form.ascii, ascii) << before << " " << after;
+        if (ascii) continue;  // the units are promised only for other texts
+        ASSERT_TRUE(form.units != nullptr) << before << " " << after;
+        ASSERT_EQ(form.size, units.size()) << before << " " << after;
+        ASSERT_EQ(std::u16string(form.units.get(), form.size), units) << before << " " << after;
+      }
+    }
+  }
+}
+
 TEST(AddonUtf16, MalformedUtf8IsRefused) {
   const std::string_view refused[] = {
       "\x80",              // a continuation byte first
@@ -151,6 +171,13 @@
     EXPECT_EQ(to_utf16(text), u"refused") << testing::PrintToString(std::string(text));
     std::string late = std::string(50, 'a') + std::string(text);
     EXPECT_EQ(to_utf16(late), u"refused") << testing::PrintToString(late);
+    // The form of such a text is neither ASCII nor any units.
+    for (const std::string& whole : {std::string(text), late}) {
+      TextForm form;
+      find_text_form(whole, form);
+      EXPECT_FALSE(form.ascii) << testing::PrintToString(whole);
+      EXPECT_TRUE(form.units == nullptr) << testing::PrintToString(whole);
+    }
   }
 }
 
